Finding where an arc crosses a region boundary costs far more than it should. Every small chord of the arc is tested against the boundary, even when only a short stretch comes near it. A screen polygon is worse: an arc drawn well inside it, or in a notch between its edges, is still followed from end to end, although it cannot cross anything. Large arcs and hand-drawn polygons with many corners make this noticeable. Make the work depend on how much of the arc is near the boundary, and keep the reported crossings the same.

ArcCrossings starts with one coarse question: can the box around the arc's whole circle meet the boundary at all? If MayCross says no, it returns an empty list. If MayCross says yes, the arc is cut into ChordCount chords that stray at most kChordDeviation, 0.0002 mm, from it, and every one of them goes through the same loop. Each pass computes a chord point, calls Inside on it and calls LineCrossings for the chord.

That fine tolerance makes the chords short. A full circle of radius 20 mm needs roughly 700 of them, if ChordCount uses the usual relation between radius and deviation, and the arc rule allows up to 100,000. For most trims, only a few of those chords lie near the boundary. The rest each cost an Inside call and a LineCrossings call that returns an empty vector.

The screen polygon makes this worse because its MayCross is weaker than the contract allows. It projects the eight corners of the model box, collects them into a pixel box, and returns whether that box overlaps the polygon's own pixel box. An arc in the middle of a large polygon always passes that test, and so does an arc in a concave notch. Neither can cross an edge, yet both are followed chord by chord, and each chord is probably compared with every edge of the polygon. Polygon offsets and the interactive trims both build such boundaries, so this case matters in daily use.

There are therefore two causes: the prefilter is asked only once, for the whole circle, and for polygons its answer is too generous. Fixing only one leaves much of the cost. A sharper polygon test still lets a big arc that clips one corner be walked in full, and asking more often helps little inside a polygon if the answer is always yes.

For the walk, I group the chords into runs of kChordsPerRun, 32, and ask MayCross about the box around each run's chord points. Only a run that may cross goes on to AddRunMarks, which does the per-chord work of today's loop. Chord points still have to be computed for every run, because they make the box, but the Inside and LineCrossings calls disappear for a run that is ruled out.

I considered boxing each stretch from its two ends plus the height of its bulge, which would avoid computing the points in between. That needs assumptions about how ArcPointAt treats helices and arcs whose start and end radii differ slightly. The box of the actual chord points needs none: a straight chord lies in the box of its ends, so the run's box holds exactly the geometry the loop tests. Recursive halving would skip more on huge arcs, but it is harder to follow, and a fixed run already removes most of the expensive calls.

The results stay the same because of what MayCross promises, namely that it is false only when no move within the box can cross the boundary. For a run that is ruled out, no chord has a crossing, and no two neighbouring chord points lie on different sides, so today's loop finds no mark there either. For a run that is kept, AddRunMarks counts chords from the run's first index and computes the marks with the same expressions, (k - 1 + t) * chordShare and (k - 0.5) * chordShare. The ordering and the bisection after the loop receive the same marks as before.

The joint between two runs needs care. The last point of one run is the first point of the next, so I carry it over in `from` and put it into both boxes. Every chord then belongs to exactly one run. The side of the run's first point has to be asked afresh, since the preceding run may have been passed over, so AddRunMarks calls Inside on points.front() rather than inheriting a flag. A boundary that goes exactly through the joint touches both boxes, and both runs should be kept.

As an example, take a circle of radius 20 about the origin, starting at (20, 0) and running counter-clockwise, and a rectangle with x from 19 to 30 and y from −5 to 5. The circle crosses at about 14.5 and 345.5 degrees. Today all of the roughly 700 chords are tested. With about half a degree per chord, a run covers a little over 16 degrees, so there are about 22 runs. Only the first and the last should reach AddRunMarks, because the second run starts with y already above 5.

For the polygon, I keep the vertices in ScreenRegion and let MayCross go on after the overlap test. It looks for an edge that may meet the picture of the box, and if there is none, it returns false. This single test covers both an arc inside the polygon and one in a notch, because the even-odd side can change only at an edge. A plain "are all four corners inside" test would be wrong here, since a concave polygon can hold all the corners and still push an edge through the middle.

EdgeMayMeet first compares the edge's own pixel box with the picture. It then checks whether the picture's four corners all lie strictly on one side of the edge's line. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and a picture from 40 to 60 in both directions. Today Overlaps gives true and the arc is walked. With the edge test, none of the four edge boxes reaches the picture, so MayCross is false and ArcCrossings returns an empty list at once.

The second check matters for slanted edges. In the triangle (0, 0), (100, 0), (0, 100), a picture from 70 to 80 in both directions overlaps the polygon's box and also the box of the edge from (100, 0) to (0, 100). The side value is −100·(x + y − 100), which is about −4000 at the nearest corner and about −6000 at the farthest. All the corners lie on one side, so the edge is dismissed. A repeated vertex gives an edge of zero length whose side values are all 0; it counts as meeting the picture if the boxes overlap, which is the safe answer.

Rounding must not turn a touch into a miss, because the corners of a box and the chord points are projected separately. After the overlap test I widen the picture by kPictureSlack, 0.001 pixel, on each side. That is far above double rounding at realistic zooms and far too small to keep many extra runs. Fewer than three vertices still return false before any edge is looked at, so taking vertices_.back() is safe. The extra cost is one box test per run, plus a copy of the vertices, which is small next to the chords it saves.

Tests should pin the outcome rather than the speed. Useful cases are an arc inside a concave polygon, an arc in its notch, an arc that only a narrow spike reaches, and a crossing at or near chord 32, where two runs join. For the rectangle, circle and Z band, a comparison with crossings worked out by hand on arcs of several hundred chords would show that no run holding a crossing is passed over. The comment at the top of the file also has to mention the runs, since it describes how ArcCrossings walks the arc.

@@ -2,7 +2,8 @@
  * Implements the rectangle, circle, Z-band and screen-polygon boundaries, each answering Inside,
  * straight-move crossings and a box prefilter MayCross that is false both when a box lies wholly
  * apart and when it lies wholly within, since neither case can hold a crossing. ArcCrossings is
- * shared: it walks the arc by chords, gathers rough marks from chord crossings or side changes,
+ * shared: it walks the arc by runs of chords, passes over each run whose box MayCross rules out,
+ * gathers rough marks along the other runs from chord crossings or side changes,
  * then bisects each mark on the true arc with Inside. OrderedCrossings is the last step of every
  * crossing list: fractions strictly inside (0, 1), ascending, near-duplicates merged.
  */
@@ -22,6 +23,8 @@
 constexpr double kChordDeviation = 0.0002;   // mm the chords followed along an arc stray from it
 constexpr double kCrossingPrecision = 0.0002;  // mm of arc an arc crossing is pinned down to
 constexpr double kSameCrossing = 1e-12;      // fractions closer than this are one crossing
+constexpr double kPictureSlack = 0.001;      // pixels a box's picture is widened by against rounding
+constexpr int kChordsPerRun = 32;            // chords of an arc that share one box test
 
 // The fractions of the straight move a -> b where the coordinate `axis` reaches `level`.
 void AddLevelCrossing(Point3 a, Point3 b, double Point3::*axis, double level, std::vector<double>& out) {
@@ -37,6 +40,49 @@
   box.Add(a);
   box.Add(b);
   return box;
+}
+
+// Whether the polygon edge a -> b may meet the pixel box; false only when the two lie apart.
+bool EdgeMayMeet(ClientPoint a, ClientPoint b, const ScreenBox& box) {
+  ScreenBox edge;
+  edge.Add(a);
+  edge.Add(b);
+  if (!edge.Overlaps(box)) return false;
+  // A slanted edge can pass by a box that its own box overlaps: then all four corners lie strictly
+  // on one side of the edge's line. A corner on the line counts for both sides, and so does every
+  // corner when a and b coincide.
+  bool onLeft = false;
+  bool onRight = false;
+  for (double x : {box.minX, box.maxX}) {
+    for (double y : {box.minY, box.maxY}) {
+      const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (side >= 0) onLeft = true;
+      if (side <= 0) onRight = true;
+    }
+  }
+  return onLeft && onRight;
+}
+
+// Appends the rough marks along one run of an arc's chords: where a chord crosses, or where two
+// chord points lie on different sides without a crossing between them. `points` are the run's
+// chord points, the first of them point `first` of the arc; a mark is a fraction of the sweep.
+void AddRunMarks(const RegionBoundary& boundary, std::span<const Point3> points, int first, double chordShare,
+                 std::vector<double>& marks) {
+  Point3 from = points.front();
+  // Asked afresh for each run, since the run before may have been passed over.
+  bool fromInside = boundary.Inside(from);
+  int k = first;
+  for (Point3 to : points.subspan(1)) {
+    ++k;
+    const bool toInside = boundary.Inside(to);
+    const std::vector<double> onChord = boundary.LineCrossings(from, to);
+    for (double t : onChord) marks.push_back((k - 1 + t) * chordShare);
+    // The boundary passes exactly through a chord point, so the chord's midpoint stands as the
+    // mark.
+    if (onChord.empty() && fromInside != toInside) marks.push_back((k - 0.5) * chordShare);
+    from = to;
+    fromInside = toInside;
+  }
 }
 
 class RectangleRegion final : public ChordedBoundary {
@@ -165,7 +211,7 @@
 class ScreenRegion final : public ChordedBoundary {
  public:
   ScreenRegion(std::span<const ClientPoint> polygon, const ViewState& view)
-      : polygon_(polygon, view), encloses_(polygon.size() >= 3) {
+      : polygon_(polygon, view), encloses_(polygon.size() >= 3), vertices_(polygon.begin(), polygon.end()) {
     for (ClientPoint p : polygon) box_.Add(p);
   }
 
@@ -181,14 +227,26 @@
     if (!encloses_) return false;
     ScreenBox picture;
     // The model box's eight corners are projected and their pixel box is tested against the
-    // polygon's pixel box.
+    // polygon's pixel box first, then against its edges one by one.
     for (Point3 corner : box.Corners()) picture.Add(polygon_.ToScreen(corner));
-    return picture.Overlaps(box_);
+    if (!picture.Overlaps(box_)) return false;
+    // Points within the box are projected on their own and may round to just outside the picture.
+    picture.minX -= kPictureSlack;
+    picture.minY -= kPictureSlack;
+    picture.maxX += kPictureSlack;
+    picture.maxY += kPictureSlack;
+    ClientPoint from = vertices_.back();
+    for (ClientPoint to : vertices_) {
+      if (EdgeMayMeet(from, to, picture)) return true;
+      from = to;
+    }
+    return false;  // the picture lies wholly inside the polygon, or in a notch between its edges
   }
 
  private:
   ScreenPolygon polygon_;
   bool encloses_;
+  std::vector<ClientPoint> vertices_;  // the polygon's corners in pixels, for MayCross
   ScreenBox box_;
 };
 
@@ -232,21 +290,23 @@
   if (!(arc.length > 0) || !MayCross(BoxAroundArc(arc))) return {};
   const int chords = ChordCount(arc, kChordDeviation);
   const double chordShare = 1.0 / chords;
-  // Rough marks: where a chord crosses, or where two chord points lie on different sides
-  // without a crossing between them (the boundary passes through a chord point).
+  // Rough marks are gathered run by run. The box around a run's chord points holds its chords
+  // whole, so a run whose box MayCross rules out has no crossing and no change of side.
   std::vector<double> marks;
+  std::vector<Point3> run;
   Point3 from = arc.start;
-  bool fromInside = Inside(from);
-  for (int k = 1; k <= chords; ++k) {
-    const Point3 to = ArcChordPoint(arc, k, chords);
-    const bool toInside = Inside(to);
-    const std::vector<double> onChord = LineCrossings(from, to);
-    for (double t : onChord) marks.push_back((k - 1 + t) * chordShare);
-    // The boundary passes exactly through a chord point, so the chord's midpoint stands as the
-    // mark.
-    if (onChord.empty() && fromInside != toInside) marks.push_back((k - 0.5) * chordShare);
-    from = to;
-    fromInside = toInside;
+  for (int first = 0; first < chords; first += kChordsPerRun) {
+    const int last = std::min(first + kChordsPerRun, chords);
+    // Each run begins with the last point of the run before, so no chord falls between two runs.
+    run.assign(1, from);
+    ModelBox box;
+    box.Add(from);
+    for (int k = first + 1; k <= last; ++k) {
+      from = ArcChordPoint(arc, k, chords);
+      run.push_back(from);
+      box.Add(from);
+    }
+    if (MayCross(box)) AddRunMarks(*this, run, first, chordShare, marks);
   }
   marks = OrderedCrossings(std::move(marks));
   // Each mark is pinned down on the arc itself, within its own stretch of the sweep.
